The limiter tests run only at the default voice limit. Nothing checks that a different limit takes effect while a clip is sounding, that a looping voice holds its place until it is stopped, or what is left after the counts or the whole limiter are reset. A regression in any of these would go unnoticed and could leave the game too noisy or missing sounds. Please cover these behaviours. The existing cases also spell out the same play-and-stop steps several times; state them once, and keep every present check as strict as it is.

The limiter decides whether a play is heard, so its tests should cover the ways the game can change that decision. The volley case takes its limit from AudioLimiter::kDefaultVoiceLimit, asks for limit + 3 plays of sounds/shot.wav and expects exactly limit valid handles. That pins the default well, but it says nothing about a limit that a caller sets, about voices that loop, or about the two ways of resetting the limiter.

I know from its interface that AudioLimiter offers SetVoiceLimit, VoiceLimit, ResetCounts and Reset, and that Play takes a loop flag. These are promises to the rest of the program, and each can break without the volley case noticing. A limit that were read once and kept, for example, would still pass a test that runs at the default value.

There is also an awkwardness in how the cases are written. The volley loop collects handles in a vector only so that std::count_if can count the valid ones. The pitch case plays sounds/hit.wav, reads the variant and stops the voice in three separate loops: one for the seeded sequences, one for the plain plays and one after InstallAudio. New cases written in the same style would add more copies, so I want the shared steps in the fixture first.

The fixture gets three small operations. PlayClip asks for one play that does not loop, at full volume, varied unless told otherwise. PlayVolley asks for a number of plays at once and returns how many gave a valid handle. PlayedVariants plays one at a time, records the variant and stops the voice before the next play. They belong in the fixture rather than in free functions because all of them need limiter and audio, which are already its members.

I considered one helper with every parameter of limiter.Play, but that would only rename the call. The loop flag matters in a single new case, and there the direct call shows it better. The search for a high-pitched voice keeps its own loop as well, because it must hold on to the voice it finds and stop the others. Only its play call becomes shorter.

No check may become weaker in the move. With the default limit of 4, the volley case asks for 7 plays. Today the vector ends up with 7 handles, and the count of valid ones is compared with 4. Under the new lines PlayVolley returns that same count and it is compared with the same limit. The counts of played and dropped shots after it stay as they are.

The plain plays need the same care. Today each of 6 unvaried plays is checked to have variant 0. The new line compares the whole sequence with a vector of six zeros. A dropped play still fails, because AudioChannels::Variant reports -1 for a voice that is not playing, and -1 does not equal 0.

For the limit itself I set 2 and ask for 5 shots, so 2 sound and 3 are dropped. The same volley on sounds/hit.wav must also give 2, which shows that the new limit applies to each clip separately. Then I raise the limit to 6 while the 2 shots are still sounding. Another 5 plays can then add only 4, which makes 6 voices. This pins down that voices already sounding count towards the new limit and that the limit is read at each play.

Lowering the limit is the less obvious direction. With 6 shots sounding and the limit set to 1, the next play must be dropped, because a comparison that only looked for equality with the limit would let it through. The final tally for shot.wav is then 6 played and 5 dropped: 3 from the first volley, 1 from the second and this last one. I do not assert what a limit of zero or less does, since that still has to be checked in the limiter and the task does not ask for it.

The looping case rests on the clip length that the volley case already relies on: shot.wav is 0.2 s, and advancing by 0.25 ends its one-shots. One looping voice plus a volley of 4 leaves room for only 3 of them. After the advance, the loop must still be playing and be the only voice of the clip, so a second volley of 4 again gives 3. If the limiter released a place by elapsed time instead of asking whether the voice still plays, the second volley would give 4.

Stopping the loop then has to free exactly one place. The case plays twice after the stop: the first play must be valid and the second must not be. Checking only the first would miss an error that forgot every voice of the clip when one of them ended. The loop is started without variation, so its length is that of the sound itself and the wrap at 0.2 s does not depend on chance.

ResetCounts and Reset are easy to confuse, so one case sets them side by side. With 4 shots sounding, clearing the counts must not free their places. The next shot is therefore dropped, and the new tally reads 0 played and 1 dropped. That one example separates a cleared tally from a limiter that has forgotten its voices.

For Reset I compare the limiter with itself. It is reset, 24 varied plays of hit.wav give a sequence, the limit is set to 2, and it is reset again. The limit must be back at its default, the counts must be empty, and the same 24 plays must give the same variants. I do not tie this sequence to a particular seed number, because the promise is only that Reset restarts the generator, and the number it uses is probably an internal choice. The second sequence would differ if the generator simply ran on, since 24 draws are very unlikely to repeat by accident.

The volley case also gains one check after the advance: the shot that plays again brings the played count to limit + 1, so a play that succeeds after earlier drops is still tallied. All of the new cases run on the silent output, and the looping case moves the audio clock explicitly, so they depend on neither real time nor a sound card. I include the string header because the fixture now names std::string itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rs {
@@ -23,6 +24,31 @@
         AudioLimiter::Get().Reset();
     }
 
+    // One play of the clip at `path` that does not loop, at full volume.
+    AudioVoice PlayClip(const std::string& path, bool vary = true) {
+        return limiter.Play(audio, path, false, 1.0f, vary);
+    }
+
+    // Asks for `count` plays at once; gives how many of them sound.
+    int PlayVolley(const std::string& path, int count) {
+        int sounding = 0;
+        for (int i = 0; i < count; ++i) {
+            sounding += PlayClip(path).valid() ? 1 : 0;
+        }
+        return sounding;
+    }
+
+    // The pitch variants of `count` plays, each stopped before the next one starts.
+    std::vector<int> PlayedVariants(const std::string& path, int count, bool vary = true) {
+        std::vector<int> variants;
+        for (int i = 0; i < count; ++i) {
+            const AudioVoice v = PlayClip(path, vary);
+            variants.push_back(audio.Channels().Variant(v));
+            audio.Channels().Stop(v);
+        }
+        return variants;
+    }
+
     AudioLimiter& limiter = AudioLimiter::Get();
     AudioSystem& audio = AudioSystem::Get();
 };
@@ -31,11 +57,7 @@
 // and once those voices end the clip plays again. Another clip has its own limit.
 TEST_F(AudioLimiterTest, DropsPlaysBeyondTheVoiceLimitOfTheirClipAndCountsEveryOne) {
     const int limit = AudioLimiter::kDefaultVoiceLimit;
-    std::vector<AudioVoice> voices;
-    for (int i = 0; i < limit + 3; ++i) {
-        voices.push_back(limiter.Play(audio, "sounds/shot.wav", false, 1.0f, true));
-    }
-    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](AudioVoice v) { return v.valid(); }), limit);
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", limit + 3), limit);
     EXPECT_EQ(audio.PlayingCount("sounds/shot.wav"), static_cast<std::size_t>(limit));
     audio.PlayOnce("sounds/hit.wav");
     EXPECT_EQ(audio.PlayingCount("sounds/hit.wav"), 1u);
@@ -47,9 +69,40 @@
 
     // shot.wav is 0.2 s.
     audio.Channels().Advance(0.25);
-    EXPECT_TRUE(limiter.Play(audio, "sounds/shot.wav", false, 1.0f, true).valid());
-    EXPECT_FALSE(limiter.Play(audio, "", false, 1.0f, true).valid());
+    EXPECT_TRUE(PlayClip("sounds/shot.wav").valid());
+    EXPECT_EQ(limiter.Counts().at("sounds/shot.wav").played, limit + 1);
+    EXPECT_FALSE(PlayClip("").valid());
     EXPECT_EQ(limiter.Counts().count(""), 0u);
+}
+
+// A new limit holds from the next play on, for each clip, and counts the voices already sounding.
+TEST_F(AudioLimiterTest, ChangedVoiceLimitHoldsFromTheNextPlay) {
+    limiter.SetVoiceLimit(2);
+    EXPECT_EQ(limiter.VoiceLimit(), 2);
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", 5), 2);
+    EXPECT_EQ(PlayVolley("sounds/hit.wav", 5), 2);
+    limiter.SetVoiceLimit(6);
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", 5), 4);
+    EXPECT_EQ(audio.PlayingCount("sounds/shot.wav"), 6u);
+    limiter.SetVoiceLimit(1);
+    EXPECT_FALSE(PlayClip("sounds/shot.wav").valid());
+    EXPECT_EQ(limiter.Counts().at("sounds/shot.wav").played, 6);
+    EXPECT_EQ(limiter.Counts().at("sounds/shot.wav").dropped, 5);
+}
+
+// A looping voice holds its place past the clip's length; stopping it frees that one place.
+TEST_F(AudioLimiterTest, LoopingVoiceHoldsItsPlaceUntilStopped) {
+    const int limit = AudioLimiter::kDefaultVoiceLimit;
+    const AudioVoice loop = limiter.Play(audio, "sounds/shot.wav", true, 1.0f, false);
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", limit), limit - 1);
+    // shot.wav is 0.2 s: the one-shots end, the loop wraps.
+    audio.Channels().Advance(0.25);
+    EXPECT_TRUE(audio.Channels().IsPlaying(loop));
+    EXPECT_EQ(audio.PlayingCount("sounds/shot.wav"), 1u);
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", limit), limit - 1);
+    audio.Channels().Stop(loop);
+    EXPECT_TRUE(PlayClip("sounds/shot.wav").valid());
+    EXPECT_FALSE(PlayClip("sounds/shot.wav").valid());
 }
 
 // The source's calls go through the limiter: its one-shots are counted and limited like any other.
@@ -87,7 +140,7 @@
     // A voice ends at its variant's own length.
     AudioVoice high{};
     for (int i = 0; i < 40 && !high.valid(); ++i) {
-        const AudioVoice v = limiter.Play(audio, "sounds/shot.wav", false, 1.0f, true);
+        const AudioVoice v = PlayClip("sounds/shot.wav");
         if (audio.Channels().Variant(v) == 4) {
             high = v;
         } else {
@@ -107,13 +160,7 @@
 TEST_F(AudioLimiterTest, VariedPlaysPickPitchesFromTheSeedAndPlainPlaysKeepTheSound) {
     auto pitches = [this](std::uint32_t seed) {
         limiter.Seed(seed);
-        std::vector<int> picked;
-        for (int i = 0; i < 24; ++i) {
-            const AudioVoice v = limiter.Play(audio, "sounds/hit.wav", false, 1.0f, true);
-            picked.push_back(audio.Channels().Variant(v));
-            audio.Channels().Stop(v);
-        }
-        return picked;
+        return PlayedVariants("sounds/hit.wav", 24);
     };
     const std::vector<int> first = pitches(7);
     EXPECT_EQ(pitches(7), first);
@@ -123,11 +170,7 @@
         EXPECT_NE(std::find(first.begin(), first.end(), v), first.end())
             << "variant " << v << " never picked";
     }
-    for (int i = 0; i < 6; ++i) {
-        const AudioVoice v = limiter.Play(audio, "sounds/hit.wav", false, 1.0f, false);
-        EXPECT_EQ(audio.Channels().Variant(v), 0);
-        audio.Channels().Stop(v);
-    }
+    EXPECT_EQ(PlayedVariants("sounds/hit.wav", 6, false), std::vector<int>(6, 0));
 
     // Installing audio on an engine seeds the variation from the engine's seed.
     EngineOptions options;
@@ -135,13 +178,26 @@
     options.seed = 7;
     test::TestEngine t(options);
     InstallAudio(t.engine());
-    std::vector<int> seeded;
-    for (int i = 0; i < 24; ++i) {
-        const AudioVoice v = limiter.Play(audio, "sounds/hit.wav", false, 1.0f, true);
-        seeded.push_back(audio.Channels().Variant(v));
-        audio.Channels().Stop(v);
-    }
-    EXPECT_EQ(seeded, first);
+    EXPECT_EQ(PlayedVariants("sounds/hit.wav", 24), first);
+}
+
+// ResetCounts clears the tally alone: voices still sounding keep their places. Reset also restores
+// the default limit and restarts the variation.
+TEST_F(AudioLimiterTest, ResetCountsKeepsTheVoicesAndResetStartsAfresh) {
+    const int limit = AudioLimiter::kDefaultVoiceLimit;
+    EXPECT_EQ(PlayVolley("sounds/shot.wav", limit), limit);
+    limiter.ResetCounts();
+    EXPECT_FALSE(PlayClip("sounds/shot.wav").valid());
+    EXPECT_EQ(limiter.Counts().at("sounds/shot.wav").played, 0);
+    EXPECT_EQ(limiter.Counts().at("sounds/shot.wav").dropped, 1);
+
+    limiter.Reset();
+    const std::vector<int> first = PlayedVariants("sounds/hit.wav", 24);
+    limiter.SetVoiceLimit(2);
+    limiter.Reset();
+    EXPECT_EQ(limiter.VoiceLimit(), limit);
+    EXPECT_TRUE(limiter.Counts().empty());
+    EXPECT_EQ(PlayedVariants("sounds/hit.wav", 24), first);
 }
 
 } // namespace
